The lookup, range and master tests work only with orders that name a customer, even if, like order 13, a customer who does not exist. CLIENTE may also be NULL, and no check covers such an order. Please cover it on each test engine. Its lookup must show nothing. It must take a customer when a name is written to the lookup and be able to lose that customer again, with the database agreeing both times. It must stay out of ranges on CLIENTE, and still count among all the orders when no range or master restricts them.

The table PEDIDOS declares CLIENTE as a plain INTEGER, without NOT NULL, so an order may have no customer at all. The rows that SetUp inserts do not use this: orders 10 to 14 carry the CLIENTE values 2, 1, 2, 9 and 3. Order 13 is the nearest case, because customer 9 does not exist, but its key still has a value that can be searched for and compared.

A missing key is a different situation from an unmatched one. For order 13 the lookup searches the customers for 9 and finds no record. With a NULL key there is nothing to search for, and I know that a lookup field in this program is meant to be null when one of its keys is null. A range has a similar distinction: 9 lies above an end key of 3 by ordinary comparison, while a NULL has to be placed by a rule. Neither rule is exercised by the present rows, so a regression that treated NULL as a match would go unnoticed here.

I want this order in SetUp rather than inserted by one test. The lookup test and the detail test then both read a table that contains it, so their existing exact expectations also confirm that it does no harm. Inserting it in a single new test would be less work, but the whole-column checks and the record counts would keep running on tidy data. The price is that a few expected values grow by one entry, and none of them becomes weaker.

The number needs a little care. The detail test appends an order numbered 15 and applies it to the database, and NUMERO is the primary key, so a fixture row numbered 15 would make that insert fail. I give the new order number 16 and VALOR 4, and I say in the comment that 15 stays free. Since the rows are read in NUMERO order, order 16 comes last.

The grid expectations show the effect directly. Today the NOME_CLIENTE column reads "Bia", "Ana", "Bia", "", "Caio", and DOBRO reads "10", "15", "2", "6", "4". With the sixth order, the first list gains a final empty text and the second gains "8", twice its VALOR of 4. The calculated value matters as much as the empty one, because it shows that a missing customer does not stop the rest of the row from being worked out.

Writing the lookup also deserves a check that starts from a null key. The present code writes "Dora" on order 10, which already has customer 2, so it replaces a key and never fills in a missing one. On order 16 I first check that the lookup is null, then write "Caio", expect CLIENTE to be 3, and read 3 back from the database after applyUpdates. I then clear CLIENTE and post. The column must go from "Dora", "Ana", "Bia", "", "Caio", "Caio" to the same list with an empty last text. To confirm the clearing in the database I count the orders whose CLIENTE IS NULL, which must be 1. Reading a NULL through toInt would give 0 and could not be told apart from a stored zero.

For ranges I add one test on the orders, indexed by CLIENTE and then NUMERO. A range from 1 to 3 must give orders 11, 10, 12 and 14: order 13 is above the end, and order 16 has no customer. I do not pin where a NULL sorts in the full order, because nothing I rely on here settles it. The range check holds whether a NULL sorts before every number or after every number.

The same test should cover an order that changes sides. Order 11 is the first in the range; when its CLIENTE is cleared and posted, the view must become 10, 12 and 14. After cancelRange all six orders must count again, which shows that the order only left the view. Order 16 is then given customer 2, and a range from 2 to 2 must show 10, 12 and 16. I use an ASSERT on the locate calls, since a failed search would otherwise let the test edit some other record.

The detail test needs only its totals corrected. It counts 6 records while the master is closed and again after the master source is dropped, which is five fixture orders plus number 15. Both totals become 7, and the comment that explains the sum has to follow. The checks for the first customer still expect only order 11, so they now also show that an order without a customer does not appear under a master.

The last check of the lookup test, after the customers dataset is destroyed, grows to six empty texts for the same reason. All the expectations are the same for every engine, since an integer column holding NULL is ordinary SQL and needs no type that differs between engines. No production code has to change; if one of these checks failed, the fault would probably be in how null keys are handled and not in the test data.

@@ -29,9 +29,11 @@
         db->execute(
             "CREATE TABLE PEDIDOS (NUMERO INTEGER NOT NULL PRIMARY KEY, CLIENTE INTEGER, "
             "VALOR NUMERIC(15,2))");
-        // Values are NUMERO, CLIENTE and VALOR. Order 13 names customer 9, who does not exist, and
-        // no order names customer 4, Dora; the tests below rely on both gaps.
-        for (const char* linha : {"10, 2, 5", "11, 1, 7.5", "12, 2, 1", "13, 9, 3", "14, 3, 2"})
+        // Values are NUMERO, CLIENTE and VALOR. Order 13 names customer 9, who does not exist,
+        // order 16 names no customer at all, and no order names customer 4, Dora; the tests below
+        // rely on these gaps. Number 15 stays free for the order that the detail test appends.
+        for (const char* linha :
+             {"10, 2, 5", "11, 1, 7.5", "12, 2, 1", "13, 9, 3", "14, 3, 2", "16, NULL, 4"})
             db->execute(QStringLiteral("INSERT INTO PEDIDOS (NUMERO, CLIENTE, VALOR) VALUES (%1)")
                             .arg(linha));
     }
@@ -97,9 +99,9 @@
             d.fieldByName("DOBRO").setAsFloat(d.fieldByName("VALOR").asFloat() * 2);
         };
     });
-    EXPECT_THAT(shown(ds, "NOME_CLIENTE"), ElementsAre("Bia", "Ana", "Bia", "", "Caio"))
-        << "order 13's customer does not exist";
-    EXPECT_THAT(shown(ds, "DOBRO"), ElementsAre("10", "15", "2", "6", "4"));
+    EXPECT_THAT(shown(ds, "NOME_CLIENTE"), ElementsAre("Bia", "Ana", "Bia", "", "Caio", ""))
+        << "order 13's customer does not exist and order 16 has none";
+    EXPECT_THAT(shown(ds, "DOBRO"), ElementsAre("10", "15", "2", "6", "4", "8"));
     EXPECT_EQ(ds.recNo(), 1) << "reading other rows moves nothing";
 
     // Writing the lookup while editing picks the customer of that name.
@@ -113,10 +115,28 @@
     EXPECT_EQ(ds.applyUpdates(-1), 0);
     EXPECT_EQ(db->scalar("SELECT CLIENTE FROM PEDIDOS WHERE NUMERO = 10").toInt(), 4);
 
+    // An order without a customer takes one through the lookup, and can lose it again.
+    ASSERT_TRUE(ds.locate("NUMERO", 16));
+    EXPECT_TRUE(ds.fieldByName("NOME_CLIENTE").isNull());
+    ds.edit();
+    ds.fieldByName("NOME_CLIENTE").setAsString("Caio");
+    EXPECT_EQ(ds.fieldByName("CLIENTE").asInteger(), 3);
+    ds.post();
+    EXPECT_THAT(shown(ds, "NOME_CLIENTE"), ElementsAre("Dora", "Ana", "Bia", "", "Caio", "Caio"));
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(db->scalar("SELECT CLIENTE FROM PEDIDOS WHERE NUMERO = 16").toInt(), 3);
+    ds.edit();
+    ds.fieldByName("CLIENTE").clear();
+    ds.post();
+    EXPECT_THAT(shown(ds, "NOME_CLIENTE"), ElementsAre("Dora", "Ana", "Bia", "", "Caio", ""));
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    // Counted by IS NULL, since a NULL read as a number could pass for a stored 0.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PEDIDOS WHERE CLIENTE IS NULL").toInt(), 1);
+
     // A lookup dataset that goes leaves its lookups empty.
     client.reset();
     // `customers` refers to the destroyed dataset from this point, so only `ds` may be used.
-    EXPECT_THAT(shown(ds, "NOME_CLIENTE"), ElementsAre("", "", "", "", ""));
+    EXPECT_THAT(shown(ds, "NOME_CLIENTE"), ElementsAre("", "", "", "", "", ""));
 }
 
 TEST_P(LookupAndRange, RangesOnTheLeadingFieldsOfTheOrder)
@@ -161,6 +181,33 @@
     ds.cancelRange();
     // Dora comes first because her CODIGO is now 0.
     EXPECT_THAT(column(ds, "NOME"), ElementsAre("Dora", "Ana", "Bia", "Caio"));
+}
+
+TEST_P(LookupAndRange, ARangeOnTheCustomerPassesOverAnOrderWithoutOne)
+{
+    ClientDataSet& ds = openOrders();
+    ds.setIndexFieldNames("CLIENTE;NUMERO");
+    // The keys give CLIENTE alone, which leaves NUMERO free. Order 13 lies above the end, and
+    // order 16 has no customer to lie between the two.
+    ds.setRange({1}, {3});
+    EXPECT_THAT(column(ds, "NUMERO"), ElementsAre("11", "10", "12", "14"));
+
+    // An order that loses its customer leaves the view, not the dataset.
+    ds.first();
+    ds.edit();
+    ds.fieldByName("CLIENTE").clear();
+    ds.post();
+    EXPECT_THAT(column(ds, "NUMERO"), ElementsAre("10", "12", "14"));
+    ds.cancelRange();
+    EXPECT_EQ(ds.recordCount(), 6);
+
+    // One that is given a customer comes into that customer's range.
+    ASSERT_TRUE(ds.locate("NUMERO", 16));
+    ds.edit();
+    ds.fieldByName("CLIENTE").setAsInteger(2);
+    ds.post();
+    ds.setRange({2}, {2});
+    EXPECT_THAT(column(ds, "NUMERO"), ElementsAre("10", "12", "16"));
 }
 
 TEST_P(LookupAndRange, ADetailFollowsItsMastersRecordInMemory)
@@ -190,15 +237,15 @@
     EXPECT_EQ(ds.applyUpdates(-1), 0);
     EXPECT_EQ(db->scalar("SELECT CLIENTE FROM PEDIDOS WHERE NUMERO = 15").toInt(), 4);
 
-    // Six are the five orders inserted by SetUp plus number 15.
+    // Seven are the six orders inserted by SetUp plus number 15.
     customers.close();
-    EXPECT_EQ(ds.recordCount(), 6) << "every record while the master is closed";
+    EXPECT_EQ(ds.recordCount(), 7) << "every record while the master is closed";
     customers.open();
     EXPECT_THAT(column(ds, "NUMERO"), ElementsAre("11"));
     // `source` is local to the test while the orders last until TearDown, so the link is dropped
     // here; without a master the whole set is in view again.
     ds.setMasterSource(nullptr);
-    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(ds.recordCount(), 7);
 }
 
 // Parameterised tests run only through an instantiation; this one repeats the suite for each
